The tests say that a catalogue loads once, but they only call the initialisation twice and look at a text, which a second load would also satisfy. They also don't check whether a catalogue reports itself as initialised, or what several threads initialising it together get. Please pin down these promises, because libraries share one catalogue per process and hold references to its loader.

The child in SelectionErrorsAreLoggedAndAMissingIdToo calls catalogue.init() twice, and the second call carries the comment "loads once". The next check only compares the text for "a" with "English". If init() built a second LanguageLoader on the second call, that text would still be "English", so the comment describes a promise that this check cannot enforce. The header makes two more promises for Catalogue: concurrent callers wait for the first, and initialized() tells whether a loader is in place. LoaderBeforeInitPanics covers the panic of loader() but does not ask initialized() about the same state.

The address of the loader is the most direct evidence of a single load, because loader() returns a const reference and callers may keep it. I take the address after the first init() and compare it after the second. With an init() that stored a fresh loader each time, the present check gets "English" and passes, whereas the address comparison fails and the child leaves with 1. Counting the "Error while loading language: " records would be another way, but it only works for a catalogue whose language selection fails, and it says nothing about the reference that callers hold. In the same child I also expect initialized() to be true, since a failed language choice still leaves a usable fallback.

For concurrency I start eight threads, hold them at a std::latch so that their init() calls are likely to overlap, and let each one record the address of loader() straight after its own init(). If init() returned to a waiting thread too early, loader() would panic and the child would not exit with 0. If two threads each loaded a catalogue, the recorded addresses could differ from the final one. The latch cannot force a particular interleaving, so this test can miss a rare race, but it cannot fail for a correct init(). Each thread writes only its own array slot, and the slots are read after every join, so the test itself has no data race.

The threads run inside a forked child, like the other tests that initialise a catalogue. This keeps the locale variables out of the parent process. It also means that the static catalogue starts uninitialised even when the test is repeated in one process, which the initialized() check before the threads depends on. The child unsets LANGUAGE and sets LC_ALL to de_DE.UTF-8, which requested_languages() turns into de-DE.

With the kDemo table, which should offer the "demo" domain in English and German, that request gives the languages de and en in this order. Checking this order shows that the shared loader is the complete one and not just the fallback. The child builds no logger, because the test reads no log and records are dropped before a logger exists. Only the test's own includes have to grow, by the headers for std::array, std::latch, std::thread and std::vector.

@@ -5,7 +5,11 @@
 #include "vuq_base/logging.hpp"
 #include "vuq_base/misc.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -225,7 +229,10 @@
             if (!builder.build(tmp.path())) _exit(2);
             static constinit Catalogue catalogue{"sel", kSelection, "sel::localization"};
             catalogue.init();
+            const LanguageLoader* first = &catalogue.loader();
             catalogue.init();  // loads once
+            vuq_test::child_expect(&catalogue.loader() == first, "second init keeps the loader");
+            vuq_test::child_expect(catalogue.initialized(), "initialized with the fallback alone");
             vuq_test::child_expect_eq(catalogue.loader().get("a"), "English", "fallback kept");
             catalogue.loader().get("no-such-id");
             _exit(0);
@@ -269,7 +276,37 @@
 
 TEST(CatalogueDeathTest, LoaderBeforeInitPanics) {
     static constinit Catalogue catalogue{"sel", kSelection, "sel::localization"};
+    EXPECT_FALSE(catalogue.initialized());
     EXPECT_EXIT(catalogue.loader(), ::testing::ExitedWithCode(101), "Localization is not initialized");
 }
 
+TEST(CatalogueDeathTest, ConcurrentInitsShareOneLoader) {
+    auto child = [] {
+            unsetenv("LANGUAGE");
+            setenv("LC_ALL", "de_DE.UTF-8", 1);
+            static constinit Catalogue catalogue{"demo", kDemo, "demo::localization"};
+            vuq_test::child_expect(!catalogue.initialized(), "not initialized at first");
+            constexpr int kCallers = 8;
+            std::array<const LanguageLoader*, kCallers> seen{};
+            std::latch start(kCallers);
+            std::vector<std::thread> callers;
+            for (const LanguageLoader*& slot : seen) {
+                callers.emplace_back([&slot, &start] {
+                    start.arrive_and_wait();
+                    catalogue.init();
+                    slot = &catalogue.loader();  // panics if init returned too early
+                });
+            }
+            for (std::thread& caller : callers) caller.join();
+            for (const LanguageLoader* loader : seen) {
+                vuq_test::child_expect(loader == &catalogue.loader(), "one loader for all callers");
+            }
+            vuq_test::child_expect(
+                catalogue.loader().current_languages() == std::vector<std::string>{"de", "en"},
+                "chosen language and fallback loaded");
+            _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
